When ParseS3Endpoint refuses a typed storage endpoint, the message often leaves the user guessing. A folder, a user, a query and a pasted tab all get the same sentence, and that sentence doesn't mention control characters. An endpoint typed without a scheme isn't shown in its corrected form, and an unbracketed IPv6 address is reported as a bad host or port. Please make these refusals, and the one for a missing host, say what is wrong with the typed text and, where it is clear, what to write instead. Which endpoints are accepted must stay the same, and the present explanations should remain in the messages.

ParseS3Endpoint refuses bad endpoints correctly, but several of its messages describe the rule instead of the mistake. The clearest case is the check that looks for any of "/", "?", "#" or "@" and also calls HasControlCharacter. These different mistakes lead to one sentence about a folder, a user or a query. Someone who pastes an endpoint with a tab at the end reads that sentence, finds none of those three things in the text, and has no clue that an invisible character is the cause.

The scheme check has a milder form of the problem. For "localhost:9000" it says that the text must start with https://, although the host and port are fine and the complete endpoint could simply be shown. For an s3:// address it says the same, although the user has most likely put the destination into the wrong field. In both cases the code holds enough information to be more helpful.

The IPv6 case is actively misleading. SplitHostPort cuts at the last ":" outside brackets, so "http://::1" becomes the host ":" and the port 1, and the user is told that ":" is not a host name. With "https://fe80::abcd" the text "abcd" is taken for the port, so the complaint is about a port number that the user never typed. The remedy is the same for both, namely brackets around the address, so the hint has to follow the port refusal as well as the host refusal.

I want to keep every accept or refuse decision as it is and only improve the wording. Accepting a bare "localhost:9000" or adding the brackets silently would be friendlier still, but it would change which settings count as valid for the command line, the publish settings and the transfer, which all call this function. It would also mean guessing between http and https for a local storage. Each present explanation therefore stays whole, and the specific finding is placed before or after it. A check that looks for the present wording inside a message should still find it.

For the shared sentence, a small function returns the offending part as text, or an empty string when there is none. It has to be non-empty in exactly the cases the present condition catches. Control characters are tested first, because they are the hardest to see. Then I take the text up to the first "/", "?" or "#" and look for "@" only there, since an "@" further on belongs to a folder or a query and does not mark a user. If one of the three characters is present, it decides between folder, query and fragment. Together these branches cover the same characters as the present search.

Take "https://host/pages/" as an example. One trailing "/" is dropped, so the remaining text is "host/pages". Today the reason starts directly with "an endpoint is https://host or https://host:port". With the new lines it starts with "it holds the folder "/pages"" and then continues with that same sentence. For "https://host/a@b" the folder "/a@b" is named, and no user is mentioned.

For a missing scheme, I suggest a full endpoint only when the text passes SplitHostPort and IsHostName as it stands, so the suggestion is one that the parser accepts. "localhost:9000" then gets "; write "https://localhost:9000", or "http://localhost:9000" for a storage on this computer without TLS" after the present text. The http form appears only when isThisComputer agrees, because http:// is refused elsewhere. A text such as "https:/host" has no "://", and the part after its ":" is not a port, so it keeps the present message without a suggestion. A different scheme, such as "ftp://", is quoted back, and s3:// gets its own explanation.

The IPv6 hint needs at least two colons and nothing but hexadecimal digits and colons. An address that already has brackets never matches, because "[" is outside that set, and neither does a name like "host:80:90". An IPv6 address with a dotted IPv4 tail does not get this hint. I accept that, because allowing dots would also give the hint to an IPv4 address with two ports. When the remaining text is empty or starts with ":" and is not such an address, the hint says that no host is written, which explains the empty quotes in today's message for "https://".

Tests should pin down one message for each kind of mistake: a tab, a user, a folder, a query, a fragment, an s3:// address, a bare host, a bare local host, both IPv6 forms and a missing host. They should also check that the failure is still BadAddress and that "https://host/" is still accepted. It is worth feeding each suggested endpoint back into ParseS3Endpoint, since a suggestion that is refused in turn would be worse than none.

@@ -3,6 +3,7 @@
 #include "utils/conversions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace optiloom {
 
@@ -15,6 +16,61 @@
 
 bool isThisComputer(std::string_view host) {
     return host == "127.0.0.1" || host == "[::1]" || EqualsIgnoreAsciiCase(host, "localhost");
+}
+
+// What follows the refusal of a text without https:// or http://: the endpoint to write instead, or the scheme the
+// text starts with. Empty when neither can be told.
+std::string schemeHint(std::string_view text) {
+    if (StartsWithIgnoreAsciiCase(text, "s3://")) {
+        return "; an s3:// address names the bucket and is the destination, not the endpoint";
+    }
+    const std::size_t mark = text.find("://");
+    if (mark != std::string_view::npos) {
+        return "; it starts with " + InQuotes(text.substr(0, mark + 3));
+    }
+    const HostPort split = SplitHostPort(text);
+    if (!split.portValid || !IsHostName(split.host)) {
+        return {};
+    }
+    const std::string address = "://" + std::string(text);
+    std::string hint = "; write " + InQuotes("https" + address);
+    if (isThisComputer(split.host)) {
+        hint += ", or " + InQuotes("http" + address) + " for a storage on this computer without TLS";
+    }
+    return hint;
+}
+
+// The part of rest (the text after the scheme) that an endpoint may not have; empty when there is none.
+std::string surplusPart(std::string_view rest) {
+    if (HasControlCharacter(rest)) {
+        return "it holds a control character (such as a tab or a line break)";
+    }
+    // An "@" after the first of these belongs to the folder or the query, not to a user.
+    const std::size_t end = rest.find_first_of("/?#");
+    if (rest.substr(0, end).find('@') != std::string_view::npos) {
+        return "it names a user before the \"@\" (the access key id goes into the s3:// address)";
+    }
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view after = rest.substr(end);
+    if (after.front() == '/') {
+        return "it holds the folder " + InQuotes(after.substr(0, after.find_first_of("?#")));
+    }
+    return (after.front() == '?' ? "it holds the query " : "it holds the fragment ") + InQuotes(after);
+}
+
+// What follows the refusal of a host or a port when the cause is an IPv6 address without brackets (it is cut at its
+// last ":") or a missing host. Empty for any other cause.
+std::string hostHint(std::string_view rest) {
+    if (std::count(rest.begin(), rest.end(), ':') > 1 &&
+        rest.find_first_not_of("0123456789abcdefABCDEF:") == std::string_view::npos) {
+        return "; an IPv6 address is written in brackets, such as [::1]";
+    }
+    if (rest.empty() || rest.front() == ':') {
+        return "; no host is written after the \"://\"";
+    }
+    return {};
 }
 
 } // namespace
@@ -45,22 +101,24 @@
         endpoint.https = false;
         rest = text.substr(7);
     } else {
-        refuse(text, "it must start with https:// (https://host or https://host:port)");
+        refuse(text, "it must start with https:// (https://host or https://host:port)" + schemeHint(text));
     }
     if (rest.ends_with('/')) {
         rest.remove_suffix(1);
     }
-    if (rest.find_first_of("/?#@") != std::string_view::npos || HasControlCharacter(rest)) {
-        refuse(text, "an endpoint is https://host or https://host:port, without a folder, a user or a query; the "
-                     "bucket and its folder go into the s3:// address");
+    const std::string surplus = surplusPart(rest);
+    if (!surplus.empty()) {
+        refuse(text, surplus + "; an endpoint is https://host or https://host:port, without a folder, a user or a "
+                               "query; the bucket and its folder go into the s3:// address");
     }
     const HostPort split = SplitHostPort(rest);
     if (!split.portValid) {
-        refuse(text, "the port \"" + std::string(split.portText) + "\" is not a number from 1 to 65535");
+        refuse(text, "the port \"" + std::string(split.portText) + "\" is not a number from 1 to 65535" +
+                         hostHint(rest));
     }
     endpoint.port = split.port;
     if (!IsHostName(split.host)) {
-        refuse(text, "\"" + std::string(split.host) + "\" is not a host name");
+        refuse(text, "\"" + std::string(split.host) + "\" is not a host name" + hostHint(rest));
     }
     endpoint.host = AsciiLowered(split.host);
     if (!endpoint.https && !isThisComputer(endpoint.host)) {
